The template tests fill numbers, text, a vector and object references from JSON, but no test component has a true/false flag, a list of plain numbers or a choice written by name. Templates can carry all three, so a break in reading or copying them would go unnoticed here.

Please cover these kinds from the JSON text to the instantiated copy. Choices should be checked by name and by number, and lists when filled, empty and left out. Unusable choices and lists should be reported by field, and a refused value should leave its field as it was.

TplMover is the component these tests use to prove that template data reaches a component. Its comment says it has a field of each kind the templates must fill, and then lists numbers, text, a vector, a single reference and a list of references. The members up to offset match that list: speed, laps, label and offset.

The field description offers more than that. I know that FieldList has AddEnum for choices, and that the value readers accept a bool and a std::vector of any readable element type. None of the three appears among TplMover's plain fields, so the claim in the comment is wider than what the component exercises.

This matters because each of these kinds has behaviour of its own. A choice is accepted either as one of its registered names or as an integer, and anything else gives a text that lists the names. A list is read item by item into a temporary vector, which replaces the field once every item fits. A scalar such as speed exercises neither path.

I extend TplMover instead of adding another component. It is already registered, it already sits on the root in kCart, and the instantiation test already checks its fields on the copy. A separate component would need its own registration and its own place in the JSON, and it would leave the comment on TplMover inaccurate.

The new fields are braked, a bool that defaults to false, weights, a std::vector<float>, and drive, a nested enum with Parked, Pulled and Pushed. The JSON names are the lower-case forms, so a name that matches by accident with the C++ spelling is not what the tests rely on. The reference fields keep their custom readers, since a path still cannot be handled as a plain value.

The default of weights is deliberately a list holding 1. If it were empty, a template that omits the field and a template that gives an empty list would produce the same component, and the test could not tell them apart. With one default item, omission keeps that item and an explicit empty list clears it. It also shows that a loaded list replaces the default and is not appended to it.

In kCart I set braked to true, drive to "pushed" and weights to 0.5 and 1.25. All of these differ from the defaults, so the checks on the copy cannot pass just because a field was skipped. The numbers are exactly representable as floats, so comparing the list with ElementsAre needs no tolerance.

The copy deserves one more check. Instantiation clones a component through its copy constructor, so the copy should own its vector. After verifying the values, I clear the copy's weights and expect the template's list to still hold 0.5 and 1.25. That is cheap, and it fixes the property that makes a template safe to instantiate repeatedly.

For the accepted forms I use a small table in a test of its own, because kCart can show only one value per field. An empty fields object expects Parked and the default list. The name "pulled" expects Pulled, and the number 2 expects Pushed, since the enum counts from zero. All the cases go through Load with the same template name, so each one replaces the template before it.

The refusals belong in the existing table of problem texts, which already ties a JSON snippet to the file, object and field it must name. Take drive set to "sideways". With the present component that key is not a described field at all, so the result is an unknown field problem and says nothing about choices. With the new field, the expected text is "templates/Cart.json: Cart: TplMover.drive: expected one of parked pulled pushed".

A fractional number such as 1.5 is worth its own case, because choices accept integers and a careless reader could truncate it to 1. It must give the same list of names. For weights, the input 1.5 followed by "heavy" must name item 1, counting from zero, and a bare number must be refused as not being a list. I add the matching case for stops, where a single path in place of a list must ask for a list of object paths. For braked I check only the accepted value, since I would have to confirm its refusal text first.

One property cannot be seen through Load, because Load returns null as soon as there is a problem, so there is no component left to inspect. To check that a refused value leaves its field alone, I call LoadFields on the registry directly with a TplMover on the stack. An unattached component should be fine there, since the registry itself makes components before they have an object.

That mover starts with Pulled and the list 0.5 and 1.25. The JSON asks for "sideways", for three laps and for a list of 2.5 and "heavy". Afterwards drive and weights must be unchanged, including the first item, which would be 2.5 if items were written in place, while laps must be 3. I match the two errors without regard to order and by substring, because the order in which the registry visits fields is not something this test should fix.

Nothing existing is loosened by this. The earlier checks on speed, laps, label and offset stay next to the new ones, and the problem table keeps the cases around the insertion. The remaining upkeep is the comment on TplMover, which has to list the flag, the list of numbers and the choice, and the two extra gmock matchers, which follow the using declaration already there for HasSubstr.

@@ -18,23 +18,33 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Has a field of each kind the templates must fill: numbers, text, a vector, a single reference
-// and a list of references. The awakes counter is left out of DescribeFields, so it reflects only
-// hook calls and not template data.
+using ::testing::UnorderedElementsAre;
+
+// Has a field of each kind the templates must fill: numbers, text, a flag, a vector, a list of
+// numbers, a choice by name, a single reference and a list of references. The awakes counter is
+// left out of DescribeFields, so it reflects only hook calls and not template data.
 struct TplMover : engine::ComponentT<TplMover> {
+  enum class Drive { Parked, Pulled, Pushed };
   float speed = 1.f;
   int laps = 0;
   std::string label;
   glm::vec3 offset{0.f};
+  bool braked = false;
+  // Not empty by default, so that a list left out of the JSON can be told from an empty one.
+  std::vector<float> weights{1.f};
+  Drive drive = Drive::Parked;
   engine::Handle<engine::Transform> target;
   std::vector<engine::Handle<engine::GameObject>> stops;
   int awakes = 0;
   void Awake() override { ++awakes; }
   static void DescribeFields(engine::FieldList<TplMover>& f) {
     f.Add("speed", &TplMover::speed).Add("laps", &TplMover::laps).Add("label", &TplMover::label);
-    f.Add("offset", &TplMover::offset);
+    f.Add("offset", &TplMover::offset).Add("braked", &TplMover::braked).Add("weights", &TplMover::weights);
+    // The JSON gives a choice as one of these names or as the number of the enum value.
+    f.AddEnum("drive", &TplMover::drive,
+              {{"parked", Drive::Parked}, {"pulled", Drive::Pulled}, {"pushed", Drive::Pushed}});
     // References need a custom reader because JSON gives a path, not a value. The path names an
     // object and the handle's type selects what is taken from it: "Wheels/Front" read into a
     // Transform handle yields Front's transform.
@@ -93,6 +103,7 @@
   "tag": "Vehicle", "layer": "Water",
   "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
   "components": [{"type": "TplMover", "fields": {"speed": 4.5, "laps": 3, "label": "cart", "offset": [0, 1, 0],
+                                                  "braked": true, "drive": "pushed", "weights": [0.5, 1.25],
                                                   "target": "Wheels/Front", "stops": [".", "Wheels", null]}}],
   "children": [
     {"name": "Wheels", "active": false, "children": [
@@ -132,6 +143,12 @@
   EXPECT_EQ(mover->laps, 3);
   EXPECT_EQ(mover->label, "cart");
   EXPECT_EQ(mover->offset, glm::vec3(0, 1, 0));
+  EXPECT_TRUE(mover->braked);
+  EXPECT_EQ(mover->drive, TplMover::Drive::Pushed);
+  EXPECT_THAT(mover->weights, ElementsAre(0.5f, 1.25f));
+  // The copy has a list of its own, so changing it leaves the template as loaded.
+  mover->weights.clear();
+  EXPECT_THAT(cart->GetComponent<TplMover>()->weights, ElementsAre(0.5f, 1.25f));
 
   engine::GameObject* wheels = copy.FindChild("Wheels");
   ASSERT_TRUE(wheels);
@@ -164,6 +181,17 @@
        "templates/Cart.json: Cart: TplMover.sped: unknown field"},
       {R"({"components": [{"type": "TplMover", "fields": {"speed": "fast"}}]})",
        "templates/Cart.json: Cart: TplMover.speed: expected a number"},
+      {R"({"components": [{"type": "TplMover", "fields": {"drive": "sideways"}}]})",
+       "templates/Cart.json: Cart: TplMover.drive: expected one of parked pulled pushed"},
+      // Only a whole number can stand for a choice; a fraction is not cut down to one.
+      {R"({"components": [{"type": "TplMover", "fields": {"drive": 1.5}}]})",
+       "templates/Cart.json: Cart: TplMover.drive: expected one of parked pulled pushed"},
+      {R"({"components": [{"type": "TplMover", "fields": {"weights": [1.5, "heavy"]}}]})",
+       "templates/Cart.json: Cart: TplMover.weights: item 1: expected a number"},
+      {R"({"components": [{"type": "TplMover", "fields": {"weights": 1.5}}]})",
+       "templates/Cart.json: Cart: TplMover.weights: expected a list"},
+      {R"({"components": [{"type": "TplMover", "fields": {"stops": "Wheels"}}]})",
+       "templates/Cart.json: Cart: TplMover.stops: expected a list of object paths"},
       {R"({"children": [{"name": "Seat", "components": [{"type": "TplMover", "fields": {"laps": 1.5}}]}]})",
        "templates/Cart.json: Cart/Seat: TplMover.laps: expected a whole number"},
       {R"({"children": [{"name": "Seat", "components": [{"type": "Rocket"}]}]})",
@@ -190,6 +218,54 @@
   EXPECT_EQ(engine::TemplateLibrary::Of(*world).Find("Cart"), nullptr);
 }
 
+TEST_F(TemplateLibraryTest, ReadsChoicesByNameOrNumberAndReplacesLists) {
+  struct ValueCase {
+    const char* fields;
+    TplMover::Drive drive;
+    std::vector<float> weights;
+  };
+  const ValueCase cases[] = {
+      // Fields left out keep the component's defaults.
+      {"{}", TplMover::Drive::Parked, {1.f}},
+      {R"({"drive": "pulled"})", TplMover::Drive::Pulled, {1.f}},
+      {R"({"drive": 2})", TplMover::Drive::Pushed, {1.f}},
+      // A given list takes the place of the default one, also when it is empty.
+      {R"({"weights": [0.5, 1.25]})", TplMover::Drive::Parked, {0.5f, 1.25f}},
+      {R"({"weights": []})", TplMover::Drive::Parked, {}},
+  };
+  for (const ValueCase& c : cases) {
+    engine::AssetProblems problems;
+    // The template name is the same for all cases, so each one replaces the one before.
+    engine::GameObject* cart =
+        Load(std::string(R"({"components": [{"type": "TplMover", "fields": )") + c.fields + "}]}", problems);
+    ASSERT_TRUE(cart) << c.fields << "\n" << Texts(problems);
+    const auto* mover = cart->GetComponent<TplMover>();
+    ASSERT_TRUE(mover) << c.fields;
+    EXPECT_EQ(mover->drive, c.drive) << c.fields;
+    EXPECT_EQ(mover->weights, c.weights) << c.fields;
+  }
+}
+
+TEST_F(TemplateLibraryTest, RefusedValuesLeaveTheirFieldsAsTheyWere) {
+  // Filled through the registry, because a template with a problem is not kept and could not be
+  // looked into.
+  TplMover mover;
+  mover.drive = TplMover::Drive::Pulled;
+  mover.weights = {0.5f, 1.25f};
+  const nlohmann::json values =
+      nlohmann::json::parse(R"({"drive": "sideways", "laps": 3, "weights": [2.5, "heavy"]})");
+  std::vector<std::string> errors;
+  engine::ComponentRegistry::Instance().LoadFields("TplMover", mover, values, errors);
+
+  EXPECT_THAT(errors, UnorderedElementsAre(HasSubstr("drive: expected one of parked pulled pushed"),
+                                           HasSubstr("weights: item 1: expected a number")));
+  EXPECT_EQ(mover.drive, TplMover::Drive::Pulled);
+  // The good first item is not taken over either.
+  EXPECT_THAT(mover.weights, ElementsAre(0.5f, 1.25f));
+  // A good value next to refused ones is still read.
+  EXPECT_EQ(mover.laps, 3);
+}
+
 TEST_F(TemplateLibraryTest, LoadsFilesFromAFolderAndReplacesByName) {
   TempDir temp("templates");
   const std::string dir = temp.path().string();
